When the outgoing queue is full, a chat message is refused, but the customer's waiting time is consumed all the same. The agent's next message then goes out with a response time of 0, which makes the slowest answers look instant. A refused message should leave the wait running, so that the message that is finally queued carries the full time since the customer wrote. Likewise, a file refused for its size should not have the chat's attachment folder prepared for it first. Notices, log texts, return values and what the conversation shows should stay as they are.

The fault is in the order of two steps in QueueMessage. It fills in nResponseDuration by calling TakeResponseDuration, and only afterwards offers the entry to the ring with Push. TakeResponseDuration does not merely compute a number: it also sets bNoResponseMsg to false and puts tNoResponseStart and tNoResponseEnd back to 0. When Push then answers false, QueueMessage logs the full ring and returns false, but the position's record has already forgotten that a customer was waiting.

The measured seconds are not kept anywhere either. QueueMessage receives the entry by value, so nResponseDuration is written to a local copy that disappears with the return. The caller learns only that the message was not queued. If the agent sends the text again, TakeResponseDuration finds bNoResponseMsg false and gives 0, as if no customer message had been waiting.

Take a customer message whose tNoResponseStart corresponds to 10:00:00 on the server's clock. The agent answers at 10:00:20 while the ring is full, and sends the text again at 10:00:50 when there is room. Under the present lines the first attempt computes 20, loses it and clears the clock, so the second attempt queues an entry with 0. Under the new lines the first attempt also computes 20 and is refused, but the record stays as it was. The second attempt then computes 50 and queues an entry with 50.

I consider 50 the right value, not 20. The figure is meant to be the time the agent took to answer, and a message the ring refused never leaves the program. From the customer's side the wait goes on until something is actually queued. Keeping the first reading and attaching it to the later message would understate the wait, and it would need an extra place to store that reading.

So I split the function in two. ResponseDuration takes the record as const and only computes, which lets the compiler guarantee that a reading changes nothing. EndResponseWait clears the three fields, and QueueMessage calls it after the branch for a refused entry. The early return in EndResponseWait for a position with no waiting message keeps the present behaviour, where the two times are left alone in that case.

I also considered clearing first and restoring the fields when Push fails. That works, but it means saving the old start and flag, and any later exit from the function would have to remember to restore them. Changing the record only after success is simpler. The arithmetic itself stays the same, including the small addend before std::floor and the 0 for a start later than the end. The end moment simply comes straight from ServerNow() and no longer passes through tNoResponseEnd, which the present code resets to 0 a few lines later anyway.

The order of Push and EndResponseWait raises a question about the sender thread, which may take the entry as soon as it is in the ring. This is harmless, because nHistID and nResponseDuration are set on the entry before Push, and the ring holds its own copy. EndResponseWait touches only the position's record. The chat controller's operations run on the user-interface thread, so no second message can slip in between the reading and the clearing.

AttachFile has a smaller case of the same habit of acting before deciding. It asks ChatAttachment::PositionFolder for the destination before it compares the file's size with the limit. That function is declared as giving the position's folder made private to the user, so it probably creates the directory or at least changes its permissions. For a file that is then refused as too large, that work serves no purpose.

With a limit of 16000000 bytes and a file of 16000001, the present code calls PositionFolder, then finds the file too large, shows 16 in the notice and returns false. Under the new lines the notice is still built with 16 and the answer is still false, but PositionFolder is not called. A file of exactly 16000000 bytes passes in both versions, because the present comparison refuses only sizes greater than nLimit and the new one accepts sizes up to and including it.

Moving the folder line down would be enough for that alone, but I prefer to give AttachFile a clear order: checks, entry, queue, display. KindRefusal and SizeRefusal each return the notice for a file that is not sent, or an empty text for one that passes. An empty text is a safe signal here. A size notice always contains a number, and a kind notice can only arise when the list of accepted extensions is not empty, since an empty list lets any file through. FileEntry then builds the whole entry, and it is the only place that asks for the folder.

The two refusals are deliberately reported differently today: a wrong kind is logged as a warning and shown through ShowAppMessage, while a file that is too large is logged as an error and shown from the tray. I leave those calls in AttachFile, so the helpers only decide and word the notice. A file that passes both checks and then meets a full ring still has its folder asked for, because sDestFile must be in the entry before Push. The response time is preserved in that case too, since files go through QueueMessage like texts.

Once an entry is queued, both operations draw it, with the same time format written out twice. ShowQueued does this from the entry itself. For a text sInternalFileName is empty, so the conversation gets sMsg, false and an empty file name. For a file it gets the stored name both as text and as file name, with true. These are the same arguments as now, and drawing from the queued entry keeps the rule that a refused message never appears in the conversation.

Callers need no change. SendMessage and AttachFile keep their signatures and return values, and QueueMessage keeps its declaration in the header. The greeting and the transfer notice also go through SendMessage, so they still end the customer's wait once they are queued, as they do today. I do not want to change which kinds of message count as an answer here.

A test should fill the ring without a sender, set bNoResponseMsg and a start time on a position, and check that SendMessage answers false while both fields keep their values. After one Pop, the same message should be accepted, its entry should carry the seconds since the original start, and a further message, once another slot is free, should carry 0. For files, a test can attach one above the limit to a chat whose folder does not exist yet and check that it still does not exist afterwards, after first confirming that PositionFolder does create it.

@@ -29,41 +29,102 @@
     return DayCountDateTime::fromQDateTime(tServer.isValid() ? tServer : Clock::Now());
 }
 
-// The seconds the agent took to answer the customer's waiting message; only
-// the first message after it carries them.
-int TakeResponseDuration(TChatControl &chat)
+// The seconds the agent has taken so far to answer the customer's waiting message. This is only a
+// reading: the wait goes on until EndResponseWait, so a message refused now and sent again later
+// still carries the whole time.
+int ResponseDuration(const TChatControl &chat)
 {
     // With no customer message waiting there is nothing to measure, and the entry carries 0.
     if (!chat.bNoResponseMsg)
         return 0;
-    chat.tNoResponseEnd = ServerNow();
-    const double dSeconds = (chat.tNoResponseEnd - chat.tNoResponseStart) * 86400.0;
-    chat.bNoResponseMsg = false;
-    chat.tNoResponseStart = 0;
-    chat.tNoResponseEnd = 0;
+    const double dSeconds = (ServerNow() - chat.tNoResponseStart) * 86400.0;
     // The small addend rescues a whole number of seconds that the floating-point product left just
     // below it: 4.9999999 gives 5, while 43.2 still gives 43. A start later than the end, as after
     // a clock set back, gives 0.
     return dSeconds > 0 ? static_cast<int>(std::floor(dSeconds + 1e-6)) : 0;
 }
 
+// The customer's waiting message has its answer: only the first message queued after it carries
+// the response time.
+void EndResponseWait(TChatControl &chat)
+{
+    if (!chat.bNoResponseMsg)
+        return;
+    chat.bNoResponseMsg = false;
+    chat.tNoResponseStart = 0;
+    chat.tNoResponseEnd = 0;
+}
+
+// The notice for a file of a kind the chat's channel does not take; empty when it takes it.
+QString KindRefusal(const TChatControl &chat, const QString &sChosenPath)
+{
+    const QStringList vKinds = ChatAttachment::AllowedExtensions(chat.sAttachmentFilterExts);
+    if (ChatAttachment::Allowed(sChosenPath, vKinds))
+        return {};
+    return Tr(untChatMessageTexts::FILE_KIND_REFUSED) + vKinds.join(QStringLiteral(", "));
+}
+
+// The notice for a file larger than the chat's channel takes; empty when it fits.
+QString SizeRefusal(const TChatControl &chat, const QString &sChosenPath)
+{
+    const qint64 nLimit = ChatAttachment::LimitBytes(chat.tChannelType, chat.sAttachmentLimitSize);
+    // A file of exactly the limit passes.
+    if (TUtil::GetFileSize(sChosenPath) <= nLimit)
+        return {};
+    // Integer division by a decimal million: a limit of 16000000 bytes is shown as 16, one
+    // of 1500000 as 1.
+    return Tr(untChatMessageTexts::MSG_9048) + QString::number(nLimit / 1000000) +
+           Tr(untChatMessageTexts::MSG_9048_END);
+}
+
+// The entry of a file that passed its checks. The position's folder is asked for here, so a file
+// refused by them has none prepared.
+TChatSendEntry FileEntry(int nChatPos, const TChatControl &chat, const QString &sChosenPath)
+{
+    const QString sStoredName = ChatAttachment::StoredName(
+        sChosenPath, TUtil::DateTimeToUnixSeconds(DayCountDateTime::fromQDateTime(Clock::Now())));
+    const QString sFolder = ChatAttachment::PositionFolder(MyAppInfo.sUserHomePath, nChatPos, chat.nHistID);
+    TChatSendEntry entry;
+    entry.nChatPos = nChatPos;
+    entry.tChatType = CHAT_TYPE_AGENT;
+    entry.sMsg = Tr(untChatMessageTexts::ATTACHMENT_MESSAGE) + sStoredName;
+    entry.sFileNameAndDirectory = sChosenPath;
+    entry.sInternalFileName = sStoredName;
+    // Joined without a separator, so the folder text has to end in one.
+    entry.sDestFile = sFolder + sStoredName;
+    return entry;
+}
+
+// Draws an entry the ring took into its position's conversation: a text as it is, a file by its
+// stored name, not by the agent's own path.
+void ShowQueued(TValidateChat &controller, const TChatSendEntry &entry)
+{
+    const bool bFile = !entry.sInternalFileName.isEmpty();
+    controller.UpdateConversation(entry.nChatPos, Clock::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                  entry.tChatType, bFile ? entry.sInternalFileName : entry.sMsg, bFile,
+                                  entry.sInternalFileName);
+}
+
 } // namespace
 
 // Callers fill in the position and the content; the history id and the response time are taken
-// here from the position's record, on the caller's own copy of the entry.
+// here from the position's record, on the caller's own copy of the entry. An entry the full ring
+// refuses leaves the record as it was.
 bool TValidateChat::QueueMessage(TChatSendEntry entry, const QString &sSender)
 {
     TChatControl &chat = ChatPosition(entry.nChatPos);
     // Ties the entry to the chat of this moment: the sender may reach it after the position has
     // moved on to another chat, and the dropped handler compares this id before it hangs up.
     entry.nHistID = chat.nHistID;
-    entry.nResponseDuration = TakeResponseDuration(chat);
+    entry.nResponseDuration = ResponseDuration(chat);
     int nNextWP = 0;
     if (!MySendMsgFifo->Push(entry, nNextWP)) {
         WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
                  QStringLiteral("Error: FIFO FULL (GENERAL) - ") + QString::number(nNextWP));
         return false;
     }
+    // Only now is the answer on its way, with the response time in the ring's copy of the entry.
+    EndResponseWait(chat);
     // Without a sender the entry stays in the ring, which belongs to the controller and is handed
     // to the next sender started.
     if (sendThread)
@@ -86,8 +147,7 @@
         // conversation.
         if (!QueueMessage(entry, ChatSender("SendMessage")))
             return false;
-        UpdateConversation(nChatPos, Clock::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), tChatType, sText,
-                           false, QString());
+        ShowQueued(*this, entry);
         return true;
     });
 }
@@ -104,40 +164,20 @@
         // false.
         if (chat.tChatState != CHAT_STATE_INCHAT || sChosenPath.isEmpty())
             return false;
-        const QStringList vKinds = ChatAttachment::AllowedExtensions(chat.sAttachmentFilterExts);
-        if (!ChatAttachment::Allowed(sChosenPath, vKinds)) {
-            const QString sNotice = Tr(untChatMessageTexts::FILE_KIND_REFUSED) + vKinds.join(QStringLiteral(", "));
+        if (const QString sNotice = KindRefusal(chat, sChosenPath); !sNotice.isEmpty()) {
             WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, sNotice);
             ShowAppMessage(MSG_KIND_ERROR, sNotice);
             return false;
         }
-        const QString sFolder = ChatAttachment::PositionFolder(MyAppInfo.sUserHomePath, nChatPos, chat.nHistID);
-        const qint64 nLimit = ChatAttachment::LimitBytes(chat.tChannelType, chat.sAttachmentLimitSize);
-        // A file of exactly the limit passes.
-        if (TUtil::GetFileSize(sChosenPath) > nLimit) {
-            // Integer division by a decimal million: a limit of 16000000 bytes is shown as 16, one
-            // of 1500000 as 1.
-            const QString sNotice = Tr(untChatMessageTexts::MSG_9048) + QString::number(nLimit / 1000000) +
-                                    Tr(untChatMessageTexts::MSG_9048_END);
+        if (const QString sNotice = SizeRefusal(chat, sChosenPath); !sNotice.isEmpty()) {
             WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR, sNotice);
             TValidate::ShowTrayIconMessage(MSG_TRAYERROR, sNotice, nTrayNoticeSeconds);
             return false;
         }
-        const QString sStoredName = ChatAttachment::StoredName(
-            sChosenPath, TUtil::DateTimeToUnixSeconds(DayCountDateTime::fromQDateTime(Clock::Now())));
-        TChatSendEntry entry;
-        entry.nChatPos = nChatPos;
-        entry.tChatType = CHAT_TYPE_AGENT;
-        entry.sMsg = Tr(untChatMessageTexts::ATTACHMENT_MESSAGE) + sStoredName;
-        entry.sFileNameAndDirectory = sChosenPath;
-        entry.sInternalFileName = sStoredName;
-        // Joined without a separator, so the folder text has to end in one.
-        entry.sDestFile = sFolder + sStoredName;
+        const TChatSendEntry entry = FileEntry(nChatPos, chat, sChosenPath);
         if (!QueueMessage(entry, sSender))
             return false;
-        // The conversation shows the stored name, not the agent's own path.
-        UpdateConversation(nChatPos, Clock::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), CHAT_TYPE_AGENT,
-                           sStoredName, true, sStoredName);
+        ShowQueued(*this, entry);
         return true;
     });
 }
